On the convergence graph, a whisker whose confidence limit falls above or below the picture runs to the edge and stops without a cap. The user has no explicit sign that the limit lies further out, and the whisker looks like an unfinished line. Please let such a whisker end in a small arrowhead just inside the picture, pointing towards the limit, at the top and at the bottom alike. Whiskers whose limit row lies within the picture must keep their present cap, and dots, labels and guide lines should be drawn as they are now.

Each pass of the whisker loop computes two rows, `yl` for the lower limit and `yu` for the upper one, draws a vertical line to each, and then draws a horizontal cap from `x - 2` to `x + 2` on that row. Both rows go through `pixelRow`, which clamps its result to the range from -1 to `kHeight`. The picture is 198 rows high, so its real rows are 0 to 197, and both clamp bounds lie just outside it.

That clamp is right for the vertical line, which still reaches the edge. It also means that the cap of an out-of-range limit is drawn on row -1 or row 198, where the painter clips it away. The reader then sees a line that touches the edge and has no end mark. The missing cap is the only hint that the limit is further out, and it is easily taken for a drawing fault.

Take `kCentre` at 99, a scale `s` of 9, an estimate of 30 and an upper limit of 45. The distance is 15, so the position is 99 - 135 = -36, and `pixelRow` returns -1. Today the cap goes to row -1 and nothing of it shows. With the new code the same whisker ends in a solid arrowhead: one pixel wide on row 1, three on row 2 and five on row 3. With an upper limit of 39 the position is 99 - 81 = 18, and the cap on row 18 is drawn exactly as before.

The information needed is already in the clamped row. A result of -1 can only come from a position that truncates to -1 or less, and a result of 198 only from one that truncates to 198 or more. A small predicate on the row is therefore enough, and the loop does not have to carry the unclamped doubles. The comment on `pixelRow` should say this, because the choice of bounds now has a second purpose: someone who later clamps to 0 and 197 instead would silently lose the arrowheads.

I considered pinning the ordinary cap to the last row inside the picture, but that would state a limit at a place where there is none. Changing `s` so that every whisker fits would move the whiskers of all columns, including those that are fine today. An arrowhead leaves the scale alone and says only what is known, namely the direction. I give it the same reach as the cap, two pixels on each side of `x`, and since `column` places the answers 12 pixels apart, neighbouring arrowheads cannot touch.

Cap and arrowhead belong in one helper that ends a whisker at a given row, so that both limits follow the same rule. The helper looks only at which edge was crossed and not at which limit it is drawing, so an unusual scale that sends a limit past the opposite edge still gets an arrow in the right direction. The tip sits on row 1 or row 196, which leaves rows 0 and 197 to the frame. For a lower limit clamped to 198, the arrowhead occupies rows 196, 195 and 194, widening towards the centre. It takes its colour from the painter's current pen, so it matches the whisker.

A limit that lands exactly on row 0 or row 197 is still within the picture and keeps its cap. A position that is not a number is taken as no distance, so it stays at the centre and also keeps its cap. An infinite scale with a non-zero distance clamps to one of the outside rows and gets an arrowhead, which is the honest reading. The `yield` call still runs once per pass.

A test should draw one answer whose upper limit is out of range and check that `x - 2` and `x + 2` are black on row 3, and that on row 1 only `x` is black among those five columns. A mirrored case belongs at rows 194 and 196, and a third should confirm that an in-range limit still gives a plain five-pixel cap with no arrowhead at the edge. These tests should leave the guide lines off, because those are probably painted over the whiskers. It also still has to be checked that no existing test expects white pixels beside a clipped whisker near the edge.

@@ -14,8 +14,9 @@
 constexpr int kCentre = 99;
 
 // A vertical position worked out as a double becomes a pixel row by truncation.
-// Rows beyond the picture are pulled in to just outside it: what is seen stays the
-// same, and the painter never meets coordinates it cannot represent. A position that
+// Rows beyond the picture are pulled in to just outside it: lines still run to the
+// edge, the painter never meets coordinates it cannot represent, and beyondPicture()
+// can still tell such a row from one inside the picture. A position that
 // is not a number comes from a zero distance times an infinite scale (the fourth
 // answer's estimate equal to its lower limit); it is taken as no distance at all.
 int pixelRow(double y) {
@@ -24,7 +25,13 @@
     return std::clamp<int>(numtext::truncToInt32(y), -1, kHeight);
 }
 
+// Whether a row given by pixelRow() stands for a position above or below the picture.
+bool beyondPicture(int row) { return row < 0 || row >= kHeight; }
+
 int column(int i) { return (i - 2) * 12; }
+
+// How far a whisker's cap or arrowhead reaches to either side of its column.
+constexpr int kCapReach = 2;
 
 // Fills the oval inscribed in `box` with the pixels whose centres lie inside it, row by
 // row. QPainter's aliased ellipse drops a row of a box this small and sits off centre;
@@ -40,6 +47,23 @@
         if (first <= last)
             g.fillRect(box.left() + first, box.top() + r, last - first + 1, 1, colour);
     }
+}
+
+// Ends the whisker of column `x` at `row`, in the colour of the current pen. A limit
+// within the picture gets a flat cap on its row. A limit beyond it gets a solid
+// arrowhead just inside the frame, pointing to the edge behind which the limit lies.
+void drawWhiskerEnd(QPainter& g, int x, int row) {
+    if (!beyondPicture(row)) {
+        g.drawLine(x - kCapReach, row, x + kCapReach, row);
+        return;
+    }
+    const bool above = row < 0;
+    // Rows 0 and kHeight - 1 belong to the frame, so the tip sits one row further in.
+    const int tip = above ? 1 : kHeight - 2;
+    const int inward = above ? 1 : -1;
+    const QColor colour = g.pen().color();
+    for (int k = 0; k <= kCapReach; ++k)
+        g.fillRect(x - k, tip + k * inward, 2 * k + 1, 1, colour);
 }
 
 // Answer counts at which each method's guide lines read its tables: red, yellow, green.
@@ -97,8 +121,8 @@
         const int yu = pixelRow(kCentre - std::fabs(estimate[i] - uciarray[i]) * s);
         g.drawLine(x, kCentre, x, yl);
         g.drawLine(x, 85, x, yu);
-        g.drawLine(x - 2, yl, x + 2, yl);
-        g.drawLine(x - 2, yu, x + 2, yu);
+        drawWhiskerEnd(g, x, yl);
+        drawWhiskerEnd(g, x, yu);
         if (yield)
             yield();
     }
